The matrix routines in the optics engine give wrong results, without any error, when the result matrix is also one of the inputs. MATMALU, MATMALT, GMULT and MATMAL can overwrite a factor they still have to read, MATTRN cannot transpose a matrix in place, and multiply_left and transform_symmetric fail when both arguments are the same matrix. Callers have to bring a scratch matrix and remember which argument is safe. Please let the result of these routines be any of their inputs. Calls with distinct matrices must keep their exact results, and GMULT must not become noticeably slower for them.

The cause is the same everywhere: a routine stores a result entry into a matrix from which it still has to read. MATMALU writes C(i, j) as soon as its sum is complete, and the next sums read A and B again. If C is A or B, those sums mix old and new entries. MATMALT has the same loop with B(j, k) in place of B(k, j), so it has the same fault. The header gives both as plain formulas and mentions no restriction, so a caller has no reason to expect one.

A small case shows it. I take MATMALU with all sizes 2, A holding the rows (1, 2) and (3, 4), B holding the rows (0, 1) and (1, 0), and C being A. The right product has the rows (2, 1) and (4, 3). Today the first column becomes (2, 4) in A itself, and the second column then reads that instead of (1, 3), so the result has the rows (2, 2) and (4, 4). With the sums formed in a separate matrix, both columns read the original A, and the result is (2, 1) and (4, 3).

GMULT is only half affected. The product template collects a whole column in a local array before storing it, and column j of C needs only column j of B. C may therefore already be B. It may not be A, because every column of A is read again for each j. The example above, extended by the identity to six dimensions, goes wrong in GMULT in the same way when C is A. MATMAL hands its work to GMULT, so it shares both the fault and the remedy.

For GMULT I copy A only when C and A have the same address, and then call GMULT again with the copy. If all three arguments are one matrix, the second call still has C equal to B, which the column order permits. I prefer this to building the whole product in a local matrix, because GMULT is used for element matrices such as those of the dipole, where the factors are distinct. Those calls pay for one address comparison. I also want the comment above product to state the rule, since GMULT now relies on it.

MATMALU and MATMALT are different, because either factor can be damaged, and in MATMALT a column buffer would not protect B. Testing both addresses and copying up to two matrices would be more code than forming the sums in a local Matrix6 and passing the rows by cols block to C through MATEQU. That costs one small matrix per call. The entries of C outside the block stay untouched, as they do now, and each sum keeps its order, so calls with distinct matrices give the same bits.

MATTRN in place loses the entries below the diagonal. For the rows (1, 2) and (3, 4) with n = m = 2, the first column stores 2 at position (2, 1), and the second column then reads that 2 where it needs 3. The result has the rows (1, 2) and (2, 4) instead of (1, 3) and (2, 4). Swapping pairs would only suit n = m, whereas a copy of A also handles a rectangular block, so I use the copy, again only when the addresses match.

multiply_left is meant to work in place on M, but the header says it forms M column by column, so squaring a matrix by passing it as both M and R replaces columns of R that later columns need. transform_symmetric probably has the same trouble when S and R are one matrix. The overloads that take the shape are the right place for the check, because the shape stays valid for the copy. Comparing addresses is enough, as two Matrix6 objects in normal use are either the same object or do not overlap.

Existing callers such as the multipole code pass separate work matrices, so nothing changes for them. The header still asks for distinct matrices in MATMAL and MATTRN; that becomes stricter than necessary, and its wording can be relaxed separately. Tests should compare each aliased call with the same call into a separate matrix, entry by entry: C as A, as B and as both, sizes 4 and 6 for GMULT, a rectangular block for MATMALU, MATMALT and MATTRN, and a check that entries outside the block survive.

@@ -15,7 +15,9 @@
 namespace {
 
 // Column j of C is the sum over k (in increasing order) of column k of A times B(k, j); the inner
-// loop runs down a column, which the compiler turns into vector operations.
+// loop runs down a column, which the compiler turns into vector operations. A column is stored
+// once it is complete and needs only column j of B, so C may be B; it must not be A, whose columns
+// are all read again for the next j.
 template <int N>
 void product(Matrix6& C, const Matrix6& A, const Matrix6& B) {
   for (int j = 0; j < N; ++j) {
@@ -30,7 +32,12 @@
 
 }  // namespace
 
+// C may be A, B or both: product allows C to be B, and a left factor in C is read from a copy.
 void GMULT(Matrix6& C, const Matrix6& A, const Matrix6& B, int n) {
+  if (&C == &A) {
+    const Matrix6 left = A;
+    return GMULT(C, left, B, n);
+  }
   if (n == 4)
     product<4>(C, A, B);
   else
@@ -41,22 +48,28 @@
   GMULT(C, A, B, size);
 }
 
+// MATMALU and MATMALT form all sums in P before the first entry of C is written, so that C may be
+// A, B or both. The entries of C outside the rows x cols block stay untouched.
 void MATMALU(Matrix6& C, const Matrix6& A, const Matrix6& B, int rows, int inner, int cols) {
+  Matrix6 P;
   for (int j = 1; j <= cols; ++j)
     for (int i = 1; i <= rows; ++i) {
       double s = 0.0;
       for (int k = 1; k <= inner; ++k) s += A(i, k) * B(k, j);
-      C(i, j) = s;
-    }
+      P(i, j) = s;
+    }
+  MATEQU(C, P, rows, cols);
 }
 
 void MATMALT(Matrix6& C, const Matrix6& A, const Matrix6& B, int rows, int inner, int cols) {
+  Matrix6 P;
   for (int j = 1; j <= cols; ++j)
     for (int i = 1; i <= rows; ++i) {
       double s = 0.0;
       for (int k = 1; k <= inner; ++k) s += A(i, k) * B(j, k);
-      C(i, j) = s;
-    }
+      P(i, j) = s;
+    }
+  MATEQU(C, P, rows, cols);
 }
 
 void MATEQU(Matrix6& B, const Matrix6& A, int n, int m) {
@@ -74,7 +87,12 @@
     for (int i = 1; i <= n; ++i) A(i, j) = (i == j) ? 1.0 : 0.0;
 }
 
+// B may be A: the loop would overwrite entries that it reads later, so it then reads a copy.
 void MATTRN(Matrix6& B, const Matrix6& A, int n, int m) {
+  if (&B == &A) {
+    const Matrix6 from = A;
+    return MATTRN(B, from, n, m);
+  }
   for (int j = 1; j <= m; ++j)
     for (int i = 1; i <= n; ++i) B(i, j) = A(j, i);
 }
@@ -440,6 +458,10 @@
 SliceShape slice_shape(const Matrix6& R, int n) { return n == 4 ? shape_n<4>(R) : shape_n<6>(R); }
 
 void transform_symmetric(Matrix6& S, const Matrix6& R, int n, SliceShape shape) {
+  if (&S == &R) {  // R is needed until the last entry of S is formed
+    const Matrix6 factor = R;
+    return transform_symmetric(S, factor, n, shape);
+  }
   if (n == 4)
     transform_symmetric_n<4>(S, R, shape);
   else
@@ -449,6 +471,10 @@
 void transform_symmetric(Matrix6& S, const Matrix6& R, int n) { transform_symmetric(S, R, n, slice_shape(R, n)); }
 
 void multiply_left(Matrix6& M, const Matrix6& R, int n, SliceShape shape) {
+  if (&M == &R) {  // the square of M: every column of the result needs all of R
+    const Matrix6 factor = R;
+    return multiply_left(M, factor, n, shape);
+  }
   if (n == 4)
     multiply_left_n<4>(M, R, shape);
   else
